The chart axis drawing tests spell out the same log-prefix comparison in two helpers, WithPrefix and StartsWith. The rule for when a log entry matches a prefix should be stated once, so the two cannot drift apart. Which entries match must stay the same.

WithPrefix filters a log down to the entries that begin with a given prefix, and StartsWith answers the same question for a single entry. Both contain the expression line.compare(0, prefix.size(), prefix) == 0. The likely cause is declaration order: StartsWith is defined after WithPrefix and StartPaint, so WithPrefix cannot call it where it stands. The remark that a short entry needs no length check sits only beside the second copy, although it applies equally to the first.

I move StartsWith above WithPrefix and let the filter call it. A forward declaration would also work, but it adds a second signature to maintain for a five-line function that depends on nothing else in the file. Replacing both comparisons with a standard library call is another possibility, but it would still leave the rule written twice. Removing StartsWith altogether would mean rewriting the assertions that use it, which is far more change than the duplication deserves. Its name, parameters and body therefore stay as they are.

The behaviour does not change. For the entry "DrawText" and the prefix "DrawLine", the comparison is nonzero, so WithPrefix drops the entry both now and afterwards. For the entry "Draw" and the same prefix, compare looks at the four characters that exist and finds them unequal to the eight of the prefix, so the entry is again dropped without reading past its end. An entry that begins with "DrawLine (" gives zero and is kept in both versions. An empty prefix still matches every entry.

The loop in WithPrefix still visits the log from front to back and appends each match, so its comment about drawing order remains true. That matters because the tests index the result. Both functions take their arguments by const reference, so the call copies no strings. I see no need for a new test: the drawing tests already exercise both helpers, and a separate case for the prefix rule would only repeat the expression it checks.

@@ -36,12 +36,18 @@
            RecordingGraphicsManager::Describe(CKTPoint(x2, y2)) + " ";
 }
 
+bool StartsWith(const std::string& line, const std::string& prefix)
+{
+    // An entry shorter than the prefix compares unequal, so no length check is needed.
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
 std::vector<std::string> WithPrefix(const std::vector<std::string>& log, const std::string& prefix)
 {
     // Keeps the drawing order, on which the tests rely when they index the result.
     std::vector<std::string> found;
     for (const std::string& line : log)
-        if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+        if (StartsWith(line, prefix)) found.push_back(line);
     return found;
 }
 
@@ -55,12 +61,6 @@
     // Throws away what the setup logged. TakeLog empties the log as it returns it, so each later
     // call yields just the drawing done since the previous one.
     gm.TakeLog();
-}
-
-bool StartsWith(const std::string& line, const std::string& prefix)
-{
-    // An entry shorter than the prefix compares unequal, so no length check is needed.
-    return line.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The y of every line drawn, in drawing order.
